Blinds, random rows and the block dissolve always make the same number of small copies, however little time the transition has. On a large rectangle or a slow machine those copies alone can use more than the duration leaves after the cost of moving the pixels. The effect then overruns, or gives up and jumps to the new picture. When the budget is too small, these three effects should use fewer, larger pieces, within a limit that keeps the effect recognisable. Where the budget suffices, they should look as they do today, and the finished picture must not change.

The three effects fix their number of copies from geometry alone. `Blinds` runs `kBlindsRows` passes and copies one-row rectangles, so a rectangle 900 rows high costs 900 calls to `CopyRect`. `RandomRows` shuffles the individual rows and also makes one call per row. `BlockDissolve` walks all 4096 grid entries and copies one block of 16 x 16 pixels for each entry that meets the rectangle. None of them asks the effect how much time it has.

That matters because a copy has a cost of its own, apart from its pixels. `MM2DTransitionEffect` already models this: the budget is the duration less one full copy, and it is divided by the measured cost of tiny copies. `GetStepCount` returns a count capped by the operations that fit. The information is therefore available, and these effects simply do not use it.

A worked case shows the problem. With the default timings, a full copy costs 150 ms per 100000 pixels and 1000 tiny copies cost 150 ms. A 1024 x 768 rectangle has 786432 pixels, so it needs about 1180 ms of the default 1500 ms. The remaining 320 ms or so pay for roughly 2100 copies. `BlockDissolve` needs 64 x 48, which is 3072 copies, or about 460 ms by the same measure. It cannot finish within its duration.

Waiting less often does not help. `MMPacedSteps` has a `paceShift` that puts several steps under one `WaitForStep`, but the number of copies stays the same, and the copies are what the budget is short of. The useful remedy is to join neighbouring pieces into one rectangle. The total number of pixels does not grow, and only the number of calls falls.

I put the decision in one helper, `JoinedNeighbours`. It starts with single pieces and doubles the number joined along a side until the copies fit, or until a maximum is reached. The test is whether `GetStepCount` returns the whole count. An uncapped answer means that every copy fits, so I do not repeat any budget arithmetic here. A rectangle with enough budget stops at 1 and is drawn in the same pieces and the same order as now.

Doubling is coarser than computing an exact ratio, but it makes the geometry safe. Joined passes of the blinds only meet cleanly when the joined count divides 24, and joined blocks only tile the grid when it divides 64. The values 1, 2, 4 and 8 all divide 24, and 1, 2 and 4 all divide 64. I add a `static_assert` for each maximum, so that a later change to a constant cannot silently break the tiling.

The maximum also decides what happens when nothing fits. I could let the piece grow to the whole rectangle, but then blinds or random rows would turn into a plain cut. With at most 8 rows or 4 x 4 blocks, the effect is still recognisable. It may still overrun when the full copy by itself exceeds the duration, but it adds far fewer calls on top of that cost.

For `BlockDissolve` I keep using the order from `Permutation()` rather than building a second table. Only entries whose row and column are both multiples of the joined count are kept, and each of them draws a block that is that many cells wide and high. Filtering keeps the scattered order and takes each corner exactly once. The origin formula stays as it is, because a kept entry still names its own cell of 16 pixels.

In the 1024 x 768 case, joining two blocks per side needs 32 x 24, which is 768 copies, and that is well inside the roughly 2100 that fit. The 4096 steps become 1024. Entry 65 lies in row 1 and column 1, and today it copies the block at (left + 16, top + 16). It is now skipped, because the 32-pixel block of entry 0 covers that area. Entry 130, in row 2 and column 2, copies from (left + 32, top + 32) to (left + 64, top + 64).

The number of block copies has to be counted inside the area that the grid covers, since blocks outside the rectangle are skipped and cost nothing. I therefore limit the width and height to 1024 pixels before dividing. The same 1024 is needed by the return value of `BlockDissolve`, so it becomes a shared constant. The answer itself keeps its meaning: joined blocks cover exactly the same 1024 x 1024 pixels, and a larger rectangle still returns false so that the caller copies the rest.

For the blinds, a step now stands for `joined` neighbouring passes. On a 1280 x 900 rectangle the full copy alone takes about 1730 ms by the default timings, so no copies fit and the maximum of 8 applies. Today that means 24 steps and 900 copies. It becomes 3 steps and 113 copies. The last band starts at row 896 and has to stop at row 900, so the shared `RowBand` helper clips at the bottom edge.

`RandomRows` shuffles band numbers instead of row coordinates. If about 300 copies fit and the rectangle is 900 rows high, 900 and 450 are too many, while 225 fits, so it uses bands of 4 rows. With a joined count of 1, the bands are the rows themselves, and the shuffle makes the same calls to `std::rand` on the same number of elements. The row order for a given seed is therefore the same as today.

Empty and inverted rectangles need a little care. `PiecesOver` treats a negative extent as 0, so `RandomRows` still has no bands and no steps, which is what its `std::max` guards today. `Blinds` still finds no row to copy in that case, because its loop ends at the bottom edge. All the divisors are at least 1, so no division by zero can arise.

Tests should pin down three things. With a generous duration, giving up after the first step should leave the same pixels as now, for example a single block of 16 x 16 pixels. With a duration of 0 and a height that is not a multiple of 8, each effect should still complete the new picture without touching pixels below the rectangle. And `BlockDissolve` on a rectangle wider than 1024 pixels should still return false, whichever block size the budget selects.

@@ -4,7 +4,9 @@
  * and a lambda for step i; Slide and ThreeStageDissolve pace themselves through WaitForStep. Each
  * step copies bands, blocks, tile rectangles, rows or single pixels from back to front. Scattered
  * orders come from two static tables built on first use: a 4096-entry order of a 64 x 64 grid
- * taken from MMPixelSequencer, and 80 rectangles that tile a 32 x 32 tile.
+ * taken from MMPixelSequencer, and 80 rectangles that tile a 32 x 32 tile. BlockDissolve, Blinds
+ * and RandomRows join neighbouring blocks or rows into larger copies when the effect's budget does
+ * not pay for all the small ones.
  */
 #include "media/transitions/MM2DTransitionOperations.h"
 
@@ -26,12 +28,23 @@
 constexpr int32_t kGridSide = 64;
 constexpr int32_t kGridEntries = kGridSide * kGridSide;
 constexpr int32_t kBlockSide = 16;
+// The side in pixels of the square that BlockDissolve's grid of blocks covers.
+constexpr int32_t kBlocksExtent = kGridSide * kBlockSide;
+// On a tight budget BlockDissolve joins up to 4 x 4 blocks into one copy. The joined side is a
+// power of two that divides the grid's side, so joined blocks cover the same square exactly.
+constexpr int32_t kMostJoinedBlocks = 4;
+static_assert(kGridSide % kMostJoinedBlocks == 0);
 // Matches the sums of TileRects' width and height tables, which are both 32, so the 80 rectangles
 // cover a tile exactly.
 constexpr int32_t kTileSide = 32;
 constexpr int32_t kTileRects = 80;
-// Blinds copies every 24th row per pass, over 24 passes.
+// Blinds copies every 24th row per pass, over 24 passes; a tight budget joins neighbouring passes
+// into one step.
 constexpr int32_t kBlindsRows = 24;
+// The most neighbouring rows that Blinds and RandomRows join into one copy. The joined count is a
+// power of two that divides kBlindsRows, so joined passes leave no gap and never overlap.
+constexpr int32_t kMostJoinedRows = 8;
+static_assert(kBlindsRows % kMostJoinedRows == 0);
 // More than 11 operations makes steps = operations / 4 at least 3.
 constexpr int32_t kIrisLeastOperations = 11;
 
@@ -63,6 +76,52 @@
     high = end - from;
   }
   return band;
+}
+
+// How many pieces of `size` pixels cover the extent, a partial last piece included; 0 for the
+// negative extent of an inverted rectangle.
+int32_t PiecesOver(int32_t extent, int32_t size) {
+  return (std::max(0, extent) + size - 1) / size;
+}
+
+// How many neighbours along a side an effect joins into one copy: the least of 1, 2, 4 and so on
+// for which countCopies(joined) copies fit the effect's budget, or `most` when no smaller one does.
+template <typename CountCopies>
+int32_t JoinedNeighbours(const MM2DTransitionEffect& effect, const UURect& rect, int32_t most,
+                         CountCopies countCopies) {
+  int32_t joined = 1;
+  while (joined < most) {
+    const int32_t copies = countCopies(joined);
+    // GetStepCount caps the count by the operations that fit, so an uncapped answer means that
+    // all the copies fit.
+    if (effect.GetStepCount(rect, copies) >= copies) break;
+    joined *= 2;
+  }
+  return joined;
+}
+
+// The rows that Blinds and RandomRows copy at once. For example, a height of 900 with room for 300
+// copies gives 4, because 900 and 450 copies are too many and 225 fit.
+int32_t JoinedRows(const MM2DTransitionEffect& effect, const UURect& rect) {
+  return JoinedNeighbours(effect, rect, kMostJoinedRows, [&](int32_t rows) {
+    return PiecesOver(rect.GetHeight(), rows);
+  });
+}
+
+// The blocks along each side that BlockDissolve copies at once. Only blocks that meet the rectangle
+// cost a copy, so the count leaves out the rest of the grid.
+int32_t JoinedBlocks(const MM2DTransitionEffect& effect, const UURect& rect) {
+  const int32_t width = std::min(rect.GetWidth(), kBlocksExtent);
+  const int32_t height = std::min(rect.GetHeight(), kBlocksExtent);
+  return JoinedNeighbours(effect, rect, kMostJoinedBlocks, [&](int32_t blocks) {
+    const int32_t side = blocks * kBlockSide;
+    return PiecesOver(width, side) * PiecesOver(height, side);
+  });
+}
+
+// Full-width rows of the rectangle from y on, cut off at its bottom edge.
+UURect RowBand(const UURect& rect, int32_t y, int32_t rows) {
+  return UURect(rect.mLeft, y, rect.mRight, std::min(y + rows, rect.mBottom));
 }
 
 UURect Clipped(UURect rect, const UURect& clip) {
@@ -232,23 +291,33 @@
 }
 
 bool BlockDissolve(MM2DTransitionEffect& effect, const UURect& rect) {
-  const auto& permutation = Permutation();
-  const bool played = MMPacedSteps(effect, kGridEntries, 0, [&](int32_t i) {
-    const int32_t entry = permutation[static_cast<size_t>(i)];
+  const int32_t joined = JoinedBlocks(effect, rect);
+  const int32_t side = joined * kBlockSide;
+  // The cells at the top-left corners of the joined blocks, in the grid's scattered order. With
+  // nothing joined these are all 4096 cells; the other cells lie inside some corner's block.
+  std::vector<int32_t> corners;
+  corners.reserve(static_cast<size_t>(kGridEntries / (joined * joined)));
+  for (const int32_t entry : Permutation()) {
+    const int32_t row = entry / kGridSide;
+    const int32_t column = entry % kGridSide;
+    if (row % joined == 0 && column % joined == 0) corners.push_back(entry);
+  }
+  const int32_t steps = static_cast<int32_t>(corners.size());
+  const bool played = MMPacedSteps(effect, steps, 0, [&](int32_t i) {
+    const int32_t entry = corners[static_cast<size_t>(i)];
     UURect block;
-    // Cell (column, row) becomes the 16 x 16 block at the rectangle's corner plus 16 times the
-    // cell. For example, entry 65 gives the block at (left + 16, top + 16).
+    // The block starts at the rectangle's corner plus 16 times the cell (column, row), whatever
+    // its side. For example, entry 130 gives the block at (left + 32, top + 32).
     block.FromPointAndSize(UUPoint{rect.mLeft + entry % kGridSide * kBlockSide,
                                    rect.mTop + entry / kGridSide * kBlockSide},
-                           kBlockSide, kBlockSide);
+                           side, side);
     // Blocks wholly outside the rectangle come out empty and are skipped.
     block.Intersect(rect);
     if (!block.IsEmpty()) effect.CopyRect(block);
   });
-  // The grid of blocks covers 1024 x 1024 pixels; the rest of a larger
-  // rectangle is left to the caller's copy.
-  constexpr int32_t kCovered = kGridSide * kBlockSide;
-  return played && rect.GetWidth() <= kCovered && rect.GetHeight() <= kCovered;
+  // The grid of blocks covers 1024 x 1024 pixels, joined or not; the rest
+  // of a larger rectangle is left to the caller's copy.
+  return played && rect.GetWidth() <= kBlocksExtent && rect.GetHeight() <= kBlocksExtent;
 }
 
 bool DissolvePixels(MM2DTransitionEffect& effect, const UURect& rect) {
@@ -357,27 +426,32 @@
 }
 
 bool Blinds(MM2DTransitionEffect& effect, const UURect& rect) {
-  return MMPacedSteps(effect, kBlindsRows, 0, [&](int32_t pass) {
-    // Pass p copies rows top + p, top + p + 24, and so on, so after 24 passes each row has been
-    // copied once.
+  // Each step plays this many neighbouring passes, with one copy for the rows they share a blind in.
+  const int32_t joined = JoinedRows(effect, rect);
+  return MMPacedSteps(effect, kBlindsRows / joined, 0, [&](int32_t step) {
+    // Pass p brings in rows top + p, top + p + 24, and so on, so after 24 passes each row has been
+    // copied once. For example, with 8 passes joined, step 1 plays passes 8 to 15.
+    const int32_t pass = step * joined;
     for (int32_t y = rect.mTop + pass; y < rect.mBottom; y += kBlindsRows) {
-      effect.CopyRect(UURect(rect.mLeft, y, rect.mRight, y + 1));
+      effect.CopyRect(RowBand(rect, y, joined));
     }
   });
 }
 
 bool RandomRows(MM2DTransitionEffect& effect, const UURect& rect) {
-  // A negative height gives no rows and no steps.
-  const int32_t height = std::max(0, rect.GetHeight());
-  std::vector<int32_t> rows(static_cast<size_t>(height));
-  std::iota(rows.begin(), rows.end(), rect.mTop);
-  // Fisher-Yates shuffle driven by std::rand, so each row appears once in a random order.
-  for (size_t i = rows.size(); i > 1; --i) {
-    std::swap(rows[i - 1], rows[static_cast<size_t>(std::rand()) % i]);
-  }
-  return MMPacedSteps(effect, height, 0, [&](int32_t i) {
-    const int32_t y = rows[static_cast<size_t>(i)];
-    effect.CopyRect(UURect(rect.mLeft, y, rect.mRight, y + 1));
+  // Bands of joined rows, numbered from the top; a band is a single row while the budget allows.
+  const int32_t joined = JoinedRows(effect, rect);
+  // A negative height gives no bands and no steps.
+  const int32_t count = PiecesOver(rect.GetHeight(), joined);
+  std::vector<int32_t> bands(static_cast<size_t>(count));
+  std::iota(bands.begin(), bands.end(), 0);
+  // Fisher-Yates shuffle driven by std::rand, so each band appears once in a random order.
+  for (size_t i = bands.size(); i > 1; --i) {
+    std::swap(bands[i - 1], bands[static_cast<size_t>(std::rand()) % i]);
+  }
+  return MMPacedSteps(effect, count, 0, [&](int32_t i) {
+    const int32_t y = rect.mTop + bands[static_cast<size_t>(i)] * joined;
+    effect.CopyRect(RowBand(rect, y, joined));
   });
 }
 
